Several tests of the contact editor and the SMS view can pass while the behaviour they describe is broken. The unknown-group test gathers into an already empty record. The empty-SMS test expects the number and time to clear without checking that they were ever shown. The test that controls are switched on every page never looks at the additional page. The new line in the remark, the path of a missing picture and the text of the refusal message are also unchecked. These tests should fail when such behaviour breaks. Existing checks stay, and the program itself does not change.

These tests share one weakness: the state before the action already satisfies the expectation, or the expectation looks at less than the test's comment claims. A regression in the editor would then go unnoticed while the test name still promises coverage. I want each of these checks to start from a state that differs from the expected result, or to look at the value that the comment talks about.

The unknown-group test is the clearest case. It declares `CRelData out`, calls `Gather`, and expects `FieldText(out.GroupName)` to be empty. The `CRelData` constructor zero-fills the record, so `GroupName` is empty before `Gather` runs. Suppose `Gather` copied every field except the group. Under the present lines the comparison is "" against "", and the test passes. If `out.GroupName` starts as "Work", a `Gather` that neither clears nor writes that field leaves "Work" in the record, and the comparison with "" fails.

The same test has a second blind spot in the selection. It fills a new editor once with "work" and expects `GroupIndex()` to be 0. A new editor probably stands on entry 0 already, so a `Fill` that ignored unknown groups could pass. I fill first with "Work", assert index 2, and then fill with "work". A selection left over from the previous contact now shows up as 2 instead of 0. That is also the realistic situation, because the embedded editor is refilled as the user moves between contacts.

With two fills on one card, it makes sense to check that the fallback is not taken for a user edit. Moving the selector from entry 2 to entry 0 is a real index change, and filling by the program must not raise the modified flag. I also check that the box reads "全部" and that the gathered name is still "无组", so that an otherwise empty record cannot pass for a correct one.

The SMS test has the same fault in another form. After the first `Fill` it checks the sender and the text, but not the number or the time. Later it expects all of the one-line fields to be empty after an empty record. Take a view that never writes the phone field: under the present lines its text is "" both times, and nothing fails. With an expectation of "13900000001" after the first fill, that view fails at once. I compare exact texts rather than only asking for non-empty ones, because exact texts also catch the number and the time landing in each other's fields. The time has 19 characters and `SmsTime` is 20 bytes wide, so it is stored uncut.

`EnableControlsReachesEveryPage` looks at two controls on the base page, two on the picture page and one tab button. The additional page is never examined, so an `EnableControls` that skipped it would pass. One option is to check a named field through `AdditionalPage()`, but that needs the full class of that page and still covers only one control. The three pages share the base class `CZPContactPage`, so I can find them as children of the card and treat them alike.

For each page I collect the one-line edits, the multi-line edits and the combo boxes, and compare `isEnabled()` with the expected state after switching off and again after switching on. `EnableControls` is declared to cover every button, field and selector of a page, so this asks for nothing beyond its contract. Buttons stay with the existing `BrowseButton()` check. A loop over an empty list would be vacuous again, so I assert that there are three pages and expect each of them to yield at least one control. The class name of the page goes into the failure message, since a bare true-against-false mismatch would not say which page was missed.

The picture test says that a missing file is shown as a path without a picture, yet after the last `Fill` it checks only that the image is null. A page that dropped the path altogether would pass, and the user would lose sight of what the record holds. I keep the path in a variable and compare it with the text of `PathEdit()`. I also assert that the picture chosen just before is still loaded, so the null image afterwards is clearly the work of `Fill`.

The modified flag needs care at that point. Choosing the large picture has just set it, and the surrounding lines assert that. I do not want the test to decide whether `Fill` resets a flag that is already set, because the test has no stated opinion on it. I therefore clear the flag with `SetModified(false)` before the fill and expect it to remain false, which pins down only that filling does not mark the editor.

In the first editor test, the comment says that the remark counts as an edit, including a new line, but only `IsModified()` is checked after the Return key. A text field that reported an edit without inserting anything would satisfy that. The remark is empty in that record, so its plain text after Return must be exactly one line feed, and that is the comparison I put before the flag check.

In the popup test, the position of the message box is measured without confirming which message it was. `SaveCommand` with an empty name should ask for the contact's name, as the comment there says, but a different refusal would be centred just as well. `CZPMessageScript` records the messages since its last `Reset`, and the test resets it just before. I can therefore assert that one message was recorded and that its text is "请输入联系人姓名！". I also expect the new-contact window to remain visible, since a refused save must not end it.

I considered tightening the placement checks on the drop-down lists in the same test, but their exact offset depends on the widget style, so I leave them as they are. What I add rests on the declared behaviour of the dialogs and on the comments that the tests already carry. The expectations still have to be run against the real dialogs, most of all the exact time text and the walk over the additional page's controls.

@@ -16,6 +16,7 @@
 #include "codecs/gbk_text.h"
 #include "dialogs/add_users_dlg.h"
 #include "dialogs/base_info_dlg.h"
+#include "dialogs/contact_page.h"
 #include "dialogs/field_limits.h"
 #include "dialogs/image_info_dlg.h"
 #include "dialogs/message_box.h"
@@ -103,6 +104,9 @@
     // The remark counts, including a new line.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(card.BasePage()->TextEdit(QStringLiteral("RelRemark")), &enter);
+    // The remark was empty, so the new line is now its whole text.
+    EXPECT_EQ(card.BasePage()->TextEdit(QStringLiteral("RelRemark"))->toPlainText(),
+              QStringLiteral("\n"));
     EXPECT_TRUE(card.IsModified());
 }
 
@@ -110,14 +114,26 @@
     CZPNameCardDlg card;
     CRelData rel;
     SetFieldUtf8(rel.RelName, "无组");
+    // A contact of "Work" is shown first, so the selector has to move back to entry 0 when the
+    // unknown group arrives.
+    SetField(rel.GroupName, "Work");
+    card.Fill(rel);
+    ASSERT_EQ(card.BasePage()->GroupBox()->currentIndex(), 2);
     // Group names compare with exact case, so "work" matches no entry.
     SetField(rel.GroupName, "work");  // another letter case: not the group "Work"
     card.Fill(rel);
     EXPECT_EQ(card.BasePage()->GroupIndex(), 0);
+    EXPECT_EQ(card.BasePage()->GroupBox()->currentText(), QStringLiteral("全部"));
+    // The fallback is the program's own doing, not an edit by the user.
+    EXPECT_FALSE(card.IsModified());
     CRelData out;
+    // A new record has an empty group name already. With another name in it, the check below
+    // holds only when Gather writes the field.
+    SetField(out.GroupName, "Work");
     ASSERT_TRUE(card.Gather(out));
     // The unknown group falls back to entry 0, so saving writes the empty group name.
     EXPECT_EQ(FieldText(out.GroupName), "");
+    EXPECT_EQ(FieldUtf8(out.RelName), "无组");
 }
 
 TEST_F(ContactEditorTest, ThePicturePageLoadsOnlyRealImagesAndCentresThePreview) {
@@ -163,21 +179,49 @@
     EXPECT_TRUE(CZPImageInfoDlg::ImageFilter().startsWith(QStringLiteral("All Image Files (")));
 
     // A missing file is shown as a path without a picture.
-    SetFieldUtf8(rel.Picture, dir.filePath(QStringLiteral("gone.png")).toStdString());
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    SetFieldUtf8(rel.Picture, gone.toStdString());
+    // The big picture is still loaded, so an empty image afterwards comes from the fill. The mark
+    // it left is cleared to see that the fill sets none.
+    ASSERT_FALSE(page->Image().isNull());
+    card.SetModified(false);
     // A path to a missing file fills the field but loads no image.
     card.Fill(rel);
     EXPECT_TRUE(page->Image().isNull());
+    EXPECT_EQ(page->PathEdit()->text(), gone);
+    EXPECT_FALSE(card.IsModified());
     card.hide();
 }
 
 TEST_F(ContactEditorTest, EnableControlsReachesEveryPage) {
     CZPNameCardDlg card;
-    // EnableControls(false) disables controls on the base page and on the picture page alike.
+    // The basic, the additional and the picture page share one base class.
+    const auto pages = card.findChildren<CZPContactPage*>();
+    ASSERT_EQ(pages.size(), 3);
+    // Compares the state of the edit fields, one-line and multi-line, and of the selectors on
+    // all three pages.
+    const auto expectEnabled = [&pages](bool enabled) {
+        for (const CZPContactPage* page : pages) {
+            const char* pageName = page->metaObject()->className();
+            QList<QWidget*> controls;
+            for (QLineEdit* edit : page->findChildren<QLineEdit*>()) controls.append(edit);
+            for (QPlainTextEdit* edit : page->findChildren<QPlainTextEdit*>())
+                controls.append(edit);
+            for (QComboBox* box : page->findChildren<QComboBox*>()) controls.append(box);
+            // Without any control the loop below would check nothing.
+            EXPECT_FALSE(controls.isEmpty()) << pageName;
+            for (const QWidget* control : controls)
+                EXPECT_EQ(control->isEnabled(), enabled) << pageName;
+        }
+    };
+    // EnableControls(false) disables the controls of every page alike.
     card.EnableControls(false);
+    expectEnabled(false);
     EXPECT_FALSE(card.BasePage()->LineEdit(QStringLiteral("RelName"))->isEnabled());
     EXPECT_FALSE(card.BasePage()->YearBox()->isEnabled());
     EXPECT_FALSE(card.ImagePage()->BrowseButton()->isEnabled());
     card.EnableControls(true);
+    expectEnabled(true);
     EXPECT_TRUE(card.ImagePage()->PathEdit()->isEnabled());
     EXPECT_TRUE(card.TabButton(2)->isEnabled());
 }
@@ -193,6 +237,9 @@
     SetFieldUtf8(sms.SmsText, "新年快乐");
     view->Fill(sms);
     EXPECT_EQ(view->SenderEdit()->text(), QStringLiteral("小明"));
+    // The number and the time must be shown here, or their clearing below would prove nothing.
+    EXPECT_EQ(view->PhoneEdit()->text(), QStringLiteral("13900000001"));
+    EXPECT_EQ(view->TimeEdit()->text(), QStringLiteral("2026-01-01 08:00:00"));
     EXPECT_EQ(view->TextEdit()->toPlainText(), QStringLiteral("新年快乐"));
     EXPECT_TRUE(view->TextEdit()->isReadOnly());
     // An empty record clears every field rather than keeping the last one shown.
@@ -252,6 +299,11 @@
     });
     add.NameCard()->SaveCommand();  // an empty name: "请输入联系人姓名！"
     ASSERT_TRUE(box.isValid());
+    // The box measured here is the one about the empty name, and no other was asked.
+    ASSERT_EQ(CZPMessageScript::Shown().size(), 1);
+    EXPECT_EQ(CZPMessageScript::Shown().first().text, QStringLiteral("请输入联系人姓名！"));
+    // A refused save leaves the new-contact window open.
+    EXPECT_TRUE(add.isVisible());
     // The centres of the box and the window must lie within 2 pixels of each other.
     EXPECT_LE((box.center() - add.frameGeometry().center()).manhattanLength(), 2);
 }
